When the restore tab shows its fixed failure message, or a selected backup or log cannot be deleted, nothing records why. Write diagnostics to the standard log stream for both cases, so a maintainer can investigate. Messages, lists and counts must stay as they are.

When a restore is not abandoned and does not succeed, the callback shows the fixed text `kRestoreFromSelectedFailed` under a cancelled title. The engine still holds an error code, its file counters, the skipped list and the current file at that point, but none of them is reported. In `deleteSelected`, the result of `deleteFile` is discarded. A file that could not be deleted simply shows again after the reread, with no hint that the system refused it.

I write to `std::clog` and leave the dialogs alone. Another message box would interrupt the user and change the sequence of dialogs that callers get today. The restore line goes out before the message box, because that call waits for the user. In a windowed build without a console the stream probably leads nowhere unless it is redirected, which is harmless.

`deleteFile` returns only a bool, so on failure I also ask `fileExists`. This separates a file that is still there from one that had already gone, for example because another program removed it. A cancelled restore probably reaches the same branch as a failed one, so the wording covers both. I expect its error code to be 0, but that still has to be checked in the engine. The skipped files are logged as a number, which is enough to show that the engine passed something over.

Suppose the directory is `/b/` and the selected file `a.zmb` is protected. Today `deleteFile` returns false and nothing is recorded. With the change, the log gets `Restore tab: could not delete /b/a.zmb (still there)`. Suppose a restore stops with error 6 after 3 of 10 files. Today the callback shows only the fixed message, whereas the log will also carry `error 6, 3 of 10 files done`. A test can redirect the buffer of `std::clog` and pin down both lines, and also check that a successful deletion logs nothing.

@@ -5,6 +5,8 @@
  * rereads the list from disk.
  */
 #include "main/forms/search_form/restore_tab.h"
+
+#include <iostream>
 
 #include "common/size_text.h"
 #include "common/user_dialogs.h"
@@ -60,6 +62,10 @@
             m_dialogs.messageBox(texts::restoredFromSelected(engine.FilesDone(), engine.FileCount()),
                                  kApplicationTitle, MessageIcon::None, MessageButtons::Ok);
         } else {
+            // The message names no cause, so the engine's own account goes to the log first.
+            std::clog << "Restore tab: restore failed or cancelled, error " << engine.ErrorCode() << ", "
+                      << engine.FilesDone() << " of " << engine.FileCount() << " files done, "
+                      << engine.Skipped().size() << " skipped, last file \"" << engine.CurrentFile() << "\"\n";
             m_dialogs.messageBox(texts::kRestoreFromSelectedFailed,
                                  padTitle(texts::kRestoreCancelledTitle, texts::kRestoreCancelledTitleWidth),
                                  MessageIcon::Error, MessageButtons::Ok);
@@ -94,8 +100,14 @@
 {
     FileSystem& files = m_platform.fileSystem();
     // The path is plain concatenation, so Directory must end with a separator.
-    for (const std::size_t index : selectedIndicesLastFirst(list))
-        files.deleteFile(list.Directory + list.Items[index]);
+    for (const std::size_t index : selectedIndicesLastFirst(list)) {
+        const std::string path = list.Directory + list.Items[index];
+        if (files.deleteFile(path))
+            continue;
+        // deleteFile gives no cause; the log at least tells a refusal from a file already gone.
+        std::clog << "Restore tab: could not delete " << path
+                  << (files.fileExists(path) ? " (still there)" : " (no longer there)") << '\n';
+    }
     // A file that could not be deleted shows again.
     rereadFileList(files, list);
     count.text = std::to_string(list.Items.size());
